The SymPy differential test checks expressions thoroughly, but it does little for the kernel's polynomials in one generator. It builds one from its coefficients and prints it, and the generated cases carry no results for polynomial arithmetic. A wrong remainder, gcd or square-free factor would therefore pass unnoticed here.

Please compare these operations with SymPy over generated rational polynomials: sum, product, division with remainder, gcd, negation, monic form, derivative, integral, powers, square-free part and square-free decomposition. Compare coefficients exactly, without relying on printed forms. The existing generated cases must stay as they are.

The generator answers three kinds of line today: `poly`, `num` and `exact`. The `poly` kind works on expressions. It carries an expanded text, an integral text and the value at a point, and the polynomial record comes in only at the end of that test, where `poly_new` wraps the expanded coefficients and `poly_as_expr` prints them back. No generated field holds a quotient, a remainder, a gcd or a square-free factor, so there is nothing to compare those results with.

The kernel offers much more than that for the `Poly` record: `poly_add`, `poly_mul`, `poly_divmod`, `poly_gcd`, `poly_monic`, `poly_diff`, `poly_integrate`, `poly_pow`, `poly_sqf_part` and `poly_sqf_list`. The runtime exposes several of them as methods of its Poly values. SymPy computes all of them exactly over the rationals, so it is a natural oracle.

The first decision is how to compare. Printed forms are a poor choice, because the two printers differ on purpose in some cases. The `poly` kind already carries two flags that say whether a text may be compared at all. A polynomial record has a simpler identity, which is its list of coefficients in ascending powers. I let SymPy write that list joined by commas and write ours the same way with `get_str`. Both sides write a rational as `a/b` in lowest terms and an integer without a denominator.

The textual list also checks the record's form. The header promises that the last coefficient is never zero and that the zero polynomial has no coefficients. A zero left at the top would show up as an extra entry, and a zero polynomial stored as a single 0 would read `0` where SymPy's side writes the empty text. `low_first` tests `is_zero` for exactly this reason, since SymPy's own `all_coeffs` answers one zero coefficient for the zero polynomial.

I could instead send our results to the `VERIFY` script, as `check_cases` does. That script accepts any two expressions of equal value, which is right for expressions but would hide a badly formed coefficient list. I use it only for the printed form of a single polynomial, where equality of value is the right question.

The new kinds are `pair`, `single` and `sqf`. For `pair`, take a = x**2 - 1 and b = x + 1. The present generator makes no line for them. With the new lines, such a pair would read `-1,0,1` and `1,1`, followed by the sum `0,1,1`, the product `-1,-1,1,1`, the quotient `-1,1`, an empty remainder and the monic gcd `1,1`. A kernel that answers x + 2 as the quotient fails on `2,1` against `-1,1`.

Two random polynomials are nearly always coprime, and then a gcd routine that always answers 1 would pass. Each pair therefore shares a factor `g` of degree 0 to 2. I also count the cases whose gcd is not 1 and those with a non-zero remainder, and I require more than 80 of each among the 200 pairs. With degree 0 chosen a third of the time, I expect roughly 130 real common factors, so the bound leaves ample room and still catches a generator that has become trivial.

A gcd is determined only up to a constant factor, and the header does not say which multiple `poly_gcd` returns. I pass our gcd through `poly_monic` and compare it with SymPy's monic gcd, so the test does not fix a convention that nothing promises. The same applies to the square-free part and to each square-free factor. The gcd is asked for in both argument orders, because the Euclidean steps differ when the lower-degree operand comes first.

For `sqf`, take 2*(x + 1)*(x - 1)**2, whose coefficients are `2,-2,-2,2`. SymPy's monic square-free part is `-1,0,1`, and the factors are `1,1` with multiplicity 1 and `-1,1` with multiplicity 2. Our factors go into a map keyed by multiplicity, so their order does not matter. A multiplicity that appears twice fails, since a square-free decomposition has one factor for each multiplicity.

Making the factors monic loses the constant, so the content needs its own check. I multiply `content` by each factor raised to its multiplicity and expect the original coefficients back. In the example, a content of 1 with monic factors would give `1,-1,-1,1` instead of `2,-2,-2,2`. That holds whichever scaling the kernel chooses for its factors. The first factor always has degree at least 1, so every `sqf` line lists at least one factor and reading the highest multiplicity is safe.

The `single` kind covers negation, monic form, derivative, integral and powers from 0 to 4. Constants are among its inputs, so the derivative is sometimes the zero polynomial and the empty text gets used. Differentiating our integral must also give the original polynomial back, which is cheap to state and independent of SymPy.

The generator draws from one seeded stream, so where the new draws happen matters. I put the new loops after the `exact` loop and leave the existing loops alone. Every earlier draw then happens in the same order, and the `poly`, `num` and `exact` cases remain the same, along with their counts and thresholds.

On the C++ side, the tab splitter needs to split at commas as well, so it takes the separator as a parameter and its one use in the suite set-up passes the tab. `check_cases` parses the second field as an expression, which a coefficient list is not. I move its loop into `each_case`, which only selects the cases, sets the trace and counts them. `check_cases` keeps its parsing, its count assertion and its final question to SymPy, and the new tests assert their own counts, so a kind that goes missing fails.

The new tests rest on the kernel's documented contracts, ascending coefficients and a stripped top, and on a divmod that answers the quotient first. I leave out `poly_all_coeffs`, because its declaration does not state the order of its result and I would be guessing. The checks still have to be run against the installed SymPy. The calls they need, such as `div`, `gcd`, `sqf_part` and `sqf_list` on a `Poly` over `QQ`, are long-standing ones.

@@ -1,11 +1,17 @@
 // Differential test of the symbolic kernel against SymPy (Debian's python3-sympy) over generated
 // expressions, restricted to the forms where both print and compute alike, with the known
-// differences written out as explicit cases.
+// differences written out as explicit cases. The operations on polynomials in one generator are
+// compared coefficient by coefficient, so their comparison rests on no printed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "py/symbolic.h"
 #include "pysym/sym.h"
@@ -18,6 +24,11 @@
 //   poly <text> <expanded> <integral> <point> <value at point> <expanded agrees> <integral agrees>
 //   num <text> <float repr or "fail">
 //   exact <text>
+//   pair <a> <b> <a + b> <a * b> <quotient a by b> <remainder> <monic gcd>
+//   single <p> <-p> <monic p> <derivative> <integral> <n> <p ** n> <text of p>
+//   sqf <p> <monic square-free part>, then <multiplicity> <monic factor> for each factor
+// The last three kinds write a polynomial in x as its coefficients, lowest power first, joined by
+// commas; the zero polynomial is the empty text.
 // Texts use only syntax that both sides read alike: integer literals, "a/b" of integers as exact
 // rationals, + - * / **, parentheses, x, y, pi, E and the function names.
 const char* GENERATE = R"PY(
@@ -79,6 +90,15 @@
         args = ['0', '1', '(-1)', 'x', '(-x)', '(1 - x)', '(2*x - 3)', 'E', 'log(x)'] + (['exp(x)'] if f != 'log' else [])
         return '%s(%s)' % (f, r.choice(args))
     return '%s * (%d/%d)**(1/2) + (%s)**2' % (rat(), r.randint(1, 50), r.randint(1, 50), rat())
+
+# A polynomial of degree d exactly, with rational coefficients.
+def dense(d):
+    lead = Rational(r.choice([-3, -2, -1, 1, 1, 2, 5]), r.choice([1, 1, 2, 3]))
+    rest = [Rational(r.randint(-6, 6), r.choice([1, 1, 2, 3])) for _ in range(d)]
+    return Poly([lead] + rest, x, domain='QQ')
+
+def low_first(p):
+    return '' if p.is_zero else ','.join(str(c) for c in reversed(p.all_coeffs()))
 
 out = []
 for i in range(400):
@@ -97,6 +117,24 @@
     out.append('\t'.join(['num', t, v]))
 for i in range(300):
     out.append('\t'.join(['exact', exact()]))
+# New kinds draw after the ones above, so that those keep their cases.
+for i in range(200):
+    g = dense(r.randint(0, 2))
+    a, b = g * dense(r.randint(0, 4)), g * dense(r.randint(0, 3))
+    q, m = a.div(b)
+    out.append('\t'.join(['pair'] + [low_first(p) for p in (a, b, a + b, a * b, q, m, a.gcd(b).monic())]))
+for i in range(200):
+    p, n = dense(r.randint(0, 5)), r.randint(0, 4)
+    fields = [low_first(f) for f in (p, -p, p.monic(), p.diff(x), p.integrate(x))]
+    out.append('\t'.join(['single'] + fields + [str(n), low_first(p.pow(n)), str(p.as_expr())]))
+for i in range(100):
+    p = dense(0)
+    for k in (1, 2, 3):
+        p = p * dense(r.randint(1 if k == 1 else 0, 2)).pow(k)
+    fields = [low_first(p), low_first(p.sqf_part().monic())]
+    for f, k in p.sqf_list()[1]:
+        fields += [str(k), low_first(f.monic())]
+    out.append('\t'.join(['sqf'] + fields))
 print('\n'.join(out))
 )PY";
 
@@ -115,15 +153,39 @@
     print('ok' if same else 'differs\t%s\t%s\t%s' % (t, ours, theirs))
 )PY";
 
-std::vector<std::string> split_tabs(std::string_view line) {
+std::vector<std::string> split_at(std::string_view line, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t tab = line.find('\t', start);
-    parts.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return parts;
-    start = tab + 1;
-  }
+    std::size_t end = line.find(separator, start);
+    parts.emplace_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The polynomial in x with these coefficients, lowest power first.
+Poly x_poly(PolyCoeffs coeffs) {
+  static const auto gen = std::make_shared<const std::string>("x");
+  return poly_new(std::move(coeffs), gen);
+}
+
+// The polynomial of a generated coefficient text, which must not be empty.
+Poly read_poly(const std::string& text) {
+  PolyCoeffs coeffs;
+  for (const std::string& c : split_at(text, ',')) coeffs.emplace_back(c, 10);
+  return x_poly(std::move(coeffs));
+}
+
+// The coefficients as the generator writes them. Nothing is tidied up: a zero left as the last
+// coefficient or a fraction not in lowest terms makes the text differ from SymPy's.
+std::string coeff_text(const Poly& p) {
+  std::string text;
+  for (const mpq_class& c : p.coeffs) {
+    if (!text.empty()) text += ',';
+    text += c.get_str();
+  }
+  return text;
 }
 
 // Float texts read back exactly (the repr of a double).
@@ -133,7 +195,7 @@
  protected:
   static void SetUpTestSuite() {
     cases_ = new std::vector<std::vector<std::string>>();
-    int status = python_run(GENERATE, "", [](std::string_view line) { cases_->push_back(split_tabs(line)); });
+    int status = python_run(GENERATE, "", [](std::string_view line) { cases_->push_back(split_at(line, '\t')); });
     ASSERT_EQ(status, 0) << "SymPy generator failed";
   }
   static void TearDownTestSuite() {
@@ -141,19 +203,30 @@
     cases_ = nullptr;
   }
   static std::vector<std::vector<std::string>>* cases_;
+
+  // Runs check on the fields of every case of the kind and answers how many cases there were.
+  template <class Check>
+  static std::size_t each_case(const char* kind, Check check) {
+    std::size_t run = 0;
+    for (const auto& c : *cases_) {
+      if (c[0] != kind) continue;
+      SCOPED_TRACE(c[1]);
+      ++run;
+      check(c);
+    }
+    return run;
+  }
 
   // Runs check on every case of the kind with its text built, then asks SymPy whether each built
   // expression has SymPy's value.
   template <class Check>
   static void check_cases(const char* kind, std::size_t count, Check check) {
     std::vector<std::pair<std::string, std::string>> built;
-    for (const auto& c : *cases_) {
-      if (c[0] != kind) continue;
-      SCOPED_TRACE(c[1]);
+    each_case(kind, [&](const std::vector<std::string>& c) {
       Expr e = sym_parse(c[1]);
       built.emplace_back(c[1], sym_repr(e));
       check(c, e);
-    }
+    });
     ASSERT_EQ(built.size(), count);
     expect_same_values(built);
   }
@@ -193,7 +266,7 @@
     ASSERT_TRUE(coeffs.has_value());
     PolyCoeffs q;
     for (const Expr& k : *coeffs) q.push_back(k.rational());
-    EXPECT_EQ(sym_repr(poly_as_expr(poly_new(q, std::make_shared<const std::string>("x")))), sym_repr(expanded));
+    EXPECT_EQ(sym_repr(poly_as_expr(x_poly(q))), sym_repr(expanded));
   });
   EXPECT_GT(text_compared, 700u);
 }
@@ -216,6 +289,75 @@
 
 TEST_F(SymSympy, ExactValuesOfPowersAndFunctions) {
   check_cases("exact", 300, [](const std::vector<std::string>&, const Expr&) {});
+}
+
+TEST_F(SymSympy, PolynomialPairsAddMultiplyDivideAndShareFactors) {
+  std::size_t common = 0, remainders = 0;
+  std::size_t run = each_case("pair", [&](const std::vector<std::string>& f) {
+    ASSERT_EQ(f.size(), 8u);
+    SCOPED_TRACE("b = " + f[2]);
+    Poly a = read_poly(f[1]), b = read_poly(f[2]);
+    EXPECT_EQ(coeff_text(poly_add(a, b.coeffs)), f[3]);
+    EXPECT_EQ(coeff_text(poly_add(b, a.coeffs)), f[3]);
+    EXPECT_EQ(coeff_text(poly_mul(a, b.coeffs)), f[4]);
+    EXPECT_EQ(coeff_text(poly_mul(b, a.coeffs)), f[4]);
+    auto [quotient, remainder] = poly_divmod(a, b.coeffs);
+    EXPECT_EQ(coeff_text(quotient), f[5]);
+    EXPECT_EQ(coeff_text(remainder), f[6]);
+    EXPECT_EQ(coeff_text(poly_add(poly_mul(quotient, b.coeffs), remainder.coeffs)), f[1]);
+    // A gcd is fixed only up to a constant factor, so the monic ones are compared.
+    EXPECT_EQ(coeff_text(poly_monic(poly_gcd(a, b))), f[7]);
+    EXPECT_EQ(coeff_text(poly_monic(poly_gcd(b, a))), f[7]);
+    if (!f[6].empty()) ++remainders;
+    if (f[7] != "1") ++common;
+  });
+  EXPECT_EQ(run, 200u);
+  // The cases are no trivial ones: many divisions leave a remainder, many pairs share a factor.
+  EXPECT_GT(remainders, 80u);
+  EXPECT_GT(common, 80u);
+}
+
+TEST_F(SymSympy, SinglePolynomialsNegateScaleDifferentiateIntegrateAndPower) {
+  std::vector<std::pair<std::string, std::string>> printed;
+  std::size_t run = each_case("single", [&](const std::vector<std::string>& f) {
+    ASSERT_EQ(f.size(), 9u);
+    Poly p = read_poly(f[1]);
+    EXPECT_EQ(coeff_text(poly_neg(p)), f[2]);
+    EXPECT_EQ(coeff_text(poly_monic(p)), f[3]);
+    EXPECT_EQ(coeff_text(poly_diff(p)), f[4]);
+    EXPECT_EQ(coeff_text(poly_integrate(p)), f[5]);
+    EXPECT_EQ(coeff_text(poly_diff(poly_integrate(p))), f[1]);
+    EXPECT_EQ(coeff_text(poly_pow(p, static_cast<std::uint32_t>(std::stoul(f[6])))), f[7]) << "power " << f[6];
+    printed.emplace_back(f[8], sym_repr(poly_as_expr(p)));
+  });
+  EXPECT_EQ(run, 200u);
+  expect_same_values(printed);
+}
+
+TEST_F(SymSympy, SquareFreePartsAndDecompositions) {
+  std::size_t repeated = 0;
+  std::size_t run = each_case("sqf", [&](const std::vector<std::string>& f) {
+    ASSERT_GE(f.size(), 5u);
+    Poly p = read_poly(f[1]);
+    EXPECT_EQ(coeff_text(poly_monic(poly_sqf_part(p))), f[2]);
+    // Monic factors by multiplicity: neither the factors' order nor their scaling matters.
+    std::map<std::uint32_t, std::string> theirs, ours;
+    for (std::size_t i = 3; i + 1 < f.size(); i += 2) {
+      theirs.emplace(static_cast<std::uint32_t>(std::stoul(f[i])), f[i + 1]);
+    }
+    SqfList list = poly_sqf_list(p);
+    Poly product = x_poly({list.content});
+    for (const auto& [factor, multiplicity] : list.factors) {
+      product = poly_mul(product, poly_pow(factor, multiplicity).coeffs);
+      EXPECT_TRUE(ours.emplace(multiplicity, coeff_text(poly_monic(factor))).second) << multiplicity;
+    }
+    EXPECT_EQ(ours, theirs);
+    // The content makes up for the factors' scaling.
+    EXPECT_EQ(coeff_text(product), f[1]);
+    if (theirs.rbegin()->first > 1) ++repeated;
+  });
+  EXPECT_EQ(run, 100u);
+  EXPECT_GT(repeated, 60u);
 }
 
 // Where the printed forms or the rules differ from SymPy's on purpose: our text, and SymPy's
